When a designed dialog is written as source with the Registration Record box set, DlgWrSrcOptDlg accepts an object type of 0. That includes "65536", which becomes 0 as a 16-bit number. Object streams store the word 0 for an absent object, so the generated registration record can never be used to read the dialog back. Generate should refuse such a text with a message of its own, and the options dialog should stay open. When the box is off, 0 should still be accepted. The Sourcer's object type field should behave as it does today.

The object type that the user types in DlgWrSrcOptDlg has one real use: WriteDialogToSourceFile passes it on for the registration record when goRegistrationRecord is among the options. Today the only question asked about the text is whether it is a number. TObjTypeCheck::IsValid returns ObjTypeValue(s).has_value(), and the later check in WriteDialogToSourceFile tests only whether objType is empty. Both let the value 0 through.

The value 0 is special in the object streams of this program. A tagged object is stored as its ObjType word followed by its record, and an absent object is stored as the word 0. A reader that meets 0 therefore takes it as "no object" and never looks for a registered class. A registration record with objType 0 looks plausible in the generated Pascal text but cannot serve its purpose, and the user finds that out only much later.

Zero is also easier to reach than it seems. The number rule takes the value as 16 bits, so "65536" fits the five characters of the record's text and yields 0. Somebody who types that number has no reason to expect a zero in the source file. For this reason the message should repeat the text that was typed and say that it gives the object type 0, instead of only stating that 0 is not allowed.

The obvious shortcut is to let ObjTypeValue return nothing for 0, but that is wrong here. Its contract is to read a number, and 0 is a number. The Sourcer in app/run_sourcer.cpp also calls it for its own first object type, and the tests compare its results with expected values. Changing it would alter those results, and it would also produce the "not a number" message for a text that plainly is one. I leave ObjTypeValue alone and judge the value after it has been read.

Refusing 0 in every field that uses TObjTypeCheck is wrong for a similar reason. CheckObjTypeField installs that validator for the Sourcer's dialog too, and whether 0 matters there depends on that dialog's own options, which this code does not know. In DlgWrSrcOptDlg itself, the object type has no effect while the Registration Record box is off. Refusing 0 then would block a source file that has nothing wrong with it.

So the validator needs to know, at the moment of the check, whether the number goes into a registration record. I give TObjTypeCheck an optional std::function named Registered. RunSourceOptions sets it after CheckObjTypeField has installed the validator, and for any other field it stays empty, which means that only the number rule applies. The function reads the check boxes when it is called and not when the dialog is loaded, because the user can set or clear the box after typing the number.

The check boxes are field 0 of the dialog, since the data record starts with the Options word, and the text is field 1, which RunSourceOptions already uses. TDialogFields gives the value of a cluster and returns 0 when there is none, so a dialog without the boxes simply behaves as if no registration record were wanted. The lambda keeps its own copy of the TDialogFields object. The views that this copy points to belong to the same dialog as the input line and its validator, and the function runs only during validation, while they are all alive.

There are now two reasons to refuse a text, and each has its own message, so a bool is no longer enough between IsValid and Error. A small enumeration, TObjTypeFault, carries the reason. ObjTypeFault decides it from the value and from whether the type is registered, and ReportObjTypeFault shows the matching box. A text that is no number still goes to constants::ReportNotANumber, and it is tested first, so that message is the same as before.

WriteDialogToSourceFile keeps its second check for a dialog that has no object type field to validate. It should apply the same rule as the dialog, otherwise a zero could still reach the generator by that path. It now asks ObjTypeFault with the goRegistrationRecord bit of the chosen options and reports through the same function. The call that writes the registration record is then reached only with a number other than 0.

The meaning of bit 0x02 in the check boxes is now needed in two places, in SourceOptions and in the function that RunSourceOptions sets. I name the three bits as constants and use them in SourceOptions, so the two places cannot drift apart. The values are the same 0x01, 0x02 and 0x04, so the mapping to the generator's options gives the same results.

Take the text "0" with Options 0x02. At present IsValid sees a value, returns true, the dialog ends, and the registration record is written with object type 0. With the new rule the fault is Zero, IsValid returns false, and the box says "0 gives the object type 0, which a registration record cannot have." For "65536" the value is also 0, and the box begins with "65536". With Options 0x04 the same texts still pass, because the registration bit is clear. The default text "1000" passes in either case, and "12$" is still reported as no number.

A test should run the options dialog with the Registration Record box set and "0" in the field. It should expect the error and no source file while the dialog stays open, and then a normal result once another number is entered. The same test with "65536" pins the 16-bit case, and one with the box cleared shows that 0 is still accepted there. It is also worth setting the box after typing the number, because that order proves that the boxes are read at the time of Generate. A check of the Sourcer's field with "0" would guard the separation between the two dialogs.

@@ -1,6 +1,7 @@
 // Write to resource file and Write to source file of the dialog designer.
 #include "designers/dialog/dialog_write_out.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,11 @@
 constexpr uint16_t hiWriteDialogSource = 105;
 constexpr size_t MaxKey = 30;
 
+// The check boxes of DlgWrSrcOptDlg (TDlgWrSrcOptRec::Options).
+constexpr uint16_t bxInheritedMethods = 0x01;
+constexpr uint16_t bxRegistrationRecord = 0x02;
+constexpr uint16_t bxTransferRecord = 0x04;
+
 // The resource key the dialog is edited under, or "Dialog".
 std::string DialogKey(const TDesignDialog& dialog) {
   std::string key = dialog.ResourceKey != nullptr && !dialog.ResourceKey->empty()
@@ -32,28 +38,69 @@
   return key;
 }
 
+// Why the text of an object type field is refused.
+enum class TObjTypeFault : uint8_t { None, NotANumber, Zero };
+
+// The fault of an object type read by ObjTypeValue. One that goes into a
+// registration record (registered) cannot be 0: object streams store the word
+// 0 for an absent object, so nothing is ever read back by that type.
+TObjTypeFault ObjTypeFault(const std::optional<uint16_t>& value, bool registered) {
+  if (!value) return TObjTypeFault::NotANumber;
+  if (registered && *value == 0) return TObjTypeFault::Zero;
+  return TObjTypeFault::None;
+}
+
+// The error box for text, which was refused for fault. It repeats the text,
+// as "65536" is 0 too when taken as 16 bits.
+void ReportObjTypeFault(TObjTypeFault fault, const std::string& text) {
+  switch (fault) {
+    case TObjTypeFault::None:
+      break;
+    case TObjTypeFault::NotANumber:
+      constants::ReportNotANumber(text);
+      break;
+    case TObjTypeFault::Zero:
+      app::Services().Error("\x03" + text +
+                            " gives the object type 0, which a registration record cannot have.");
+      break;
+  }
+}
+
 // The check of the object type field: it takes the characters its filter
 // took and, on Generate, refuses a text that is no number as every number
-// field does; the input line then keeps its text and the focus.
+// field does, and the type 0 while Registered says that it goes into a
+// registration record; the input line then keeps its text and the focus.
 class TObjTypeCheck : public tv::TFilterValidator {
  public:
   using TFilterValidator::TFilterValidator;
   bool IsValid(const std::string& s) override {
     Refused = s;
-    return ObjTypeValue(s).has_value();
+    Fault = ObjTypeFault(ObjTypeValue(s), Registered != nullptr && Registered());
+    return Fault == TObjTypeFault::None;
   }
-  void Error() override { constants::ReportNotANumber(Refused); }
+  void Error() override { ReportObjTypeFault(Fault, Refused); }
+
+  // Asked at each check; empty for a field that takes any number.
+  std::function<bool()> Registered;
 
  private:
   std::string Refused;
+  TObjTypeFault Fault = TObjTypeFault::None;
 };
 
 // Runs DlgWrSrcOptDlg with rec; it ends with Generate only while its object
-// type field holds a number.
+// type field holds a number, other than 0 when a registration record is
+// asked for.
 uint16_t RunSourceOptions(TDlgWrSrcOptRec& rec) {
   std::unique_ptr<tv::TDialog> dialog = LoadProgramDialog("DlgWrSrcOptDlg");
   if (dialog == nullptr || tv::TProgram::Application == nullptr) return tv::cmCancel;
-  if (tv::TInputLine* line = TDialogFields(*dialog).Line(1)) CheckObjTypeField(*line);
+  const TDialogFields fields(*dialog);
+  if (tv::TInputLine* line = fields.Line(1)) {
+    CheckObjTypeField(*line);
+    // The boxes may change after the number was typed: read them when asked.
+    if (auto* check = dynamic_cast<TObjTypeCheck*>(line->Validator.get()))
+      check->Registered = [fields] { return (fields.Value(0) & bxRegistrationRecord) != 0; };
+  }
   return tv::TProgram::Application->ExecuteDialog(std::move(dialog), &rec);
 }
 
@@ -67,9 +114,9 @@
 
 uint16_t SourceOptions(const TDlgWrSrcOptRec& rec) {
   uint16_t options = 0;
-  if (rec.Options & 0x01) options |= sourcegen::goInheritedMethods;
-  if (rec.Options & 0x02) options |= sourcegen::goRegistrationRecord;
-  if (rec.Options & 0x04) options |= sourcegen::goTransferRecord;
+  if (rec.Options & bxInheritedMethods) options |= sourcegen::goInheritedMethods;
+  if (rec.Options & bxRegistrationRecord) options |= sourcegen::goRegistrationRecord;
+  if (rec.Options & bxTransferRecord) options |= sourcegen::goTransferRecord;
   return options;
 }
 
@@ -111,8 +158,10 @@
   const uint16_t options = SourceOptions(rec);
   const std::string objTypeText(rec.Text, std::min<size_t>(rec.TextLength, sizeof rec.Text));
   const std::optional<uint16_t> objType = ObjTypeValue(objTypeText);
-  if (!objType) {  // a dialog without the object type field
-    constants::ReportNotANumber(objTypeText);
+  const TObjTypeFault fault =
+      ObjTypeFault(objType, (options & sourcegen::goRegistrationRecord) != 0);
+  if (fault != TObjTypeFault::None) {  // a dialog without the object type field
+    ReportObjTypeFault(fault, objTypeText);
     return;
   }
   std::unique_ptr<tv::TObject> copy = dialog.StandardCopy();
